The analytics gate test repeats the same walk over its cases for each start-up stage, and a failing case prints event name and value run together without the stage. State the check once, keep every expectation, and make failures name the stage.

The gate test sends the whole `cases` table through `Analytics::LogEvent` at three moments: with no manager, with a manager that exists but is not initialized, and after `IsInitializeCloud` becomes true. The `logged` lambda covers only a single event, so the loop, the `EXPECT_EQ` and the failure text are written out three times. The copies differ only in whether they compare with `beforeStartup` or `afterStartup`. The first two are identical, so only the line number tells a reader which moment failed.

I want one lambda that walks the table and takes the expected flag as a pointer to a `GateCase` member. Passing a bool such as "started" and choosing the field inside would also work, but the call would then say less than `&GateCase::beforeStartup` does. Once the expectation sits in one place, all three walks report the same line, so the lambda also needs a short text for the moment. That text goes into the message, and a space separates the event name from its value.

Take the `show_interstitial` case with `status` and `fill`, whose flags are false and then true. Today the first walk clears the record, sends the event and expects the record to stay empty, while the last walk expects an entry. The new form makes the same comparisons. If the gate wrongly let that event through before any manager exists, today's message would end in `show_interstitialfill`; the new one ends in `no manager: show_interstitial fill`. A case with an empty value just leaves a trailing space after its name.

The record still has to be cleared before each event, not once per walk, or an earlier event that passed would make a dropped one look logged. The `ASSERT_FALSE` and `ASSERT_TRUE` on `IsInitializeCloud` stay in the test body, because a fatal assertion inside a lambda returns only from the lambda and the test would carry on in the wrong state. The frame steps also stay there, so the order of the start-up remains readable. No new test is needed, since the same cases are checked at the same three moments.

@@ -102,23 +102,28 @@
         {"reward_video", "reward_type", "add_money", false, true},
         {"show_interstitial", "status", "fill", false, true},
     };
-    auto logged = [&](const GateCase& c) {
-        // Cleared before each event, so a non-empty record can only come from the event just sent.
-        recorded.logged.clear();
-        Analytics::LogEvent(c.name, c.param, c.value);
-        return !recorded.logged.empty();
+    // Sends every case and compares with the given flag; `when` names the moment in a failure.
+    auto expectGate = [&](bool GateCase::*expected, const char* when) {
+        for (const GateCase& c : cases) {
+            // Cleared before each event, so a non-empty record can only come from the event
+            // just sent.
+            recorded.logged.clear();
+            Analytics::LogEvent(c.name, c.param, c.value);
+            EXPECT_EQ(!recorded.logged.empty(), c.*expected)
+                << when << ": " << c.name << " " << c.value;
+        }
     };
     // No manager yet, then one whose answer has not come: the same gate.
-    for (const GateCase& c : cases) EXPECT_EQ(logged(c), c.beforeStartup) << c.name << c.value;
+    expectGate(&GateCase::beforeStartup, "no manager");
     CloudManager* m = CloudManager::Instance();
     // This frame only asks the dependency check. The answer comes in the next one, which leaves a
     // manager that exists but is not yet initialized.
     plat::Engine::Get().Step();
     ASSERT_FALSE(m->IsInitializeCloud);
-    for (const GateCase& c : cases) EXPECT_EQ(logged(c), c.beforeStartup) << c.name << c.value;
+    expectGate(&GateCase::beforeStartup, "not yet answered");
     plat::Engine::Get().Step();
     ASSERT_TRUE(m->IsInitializeCloud);
-    for (const GateCase& c : cases) EXPECT_EQ(logged(c), c.afterStartup) << c.name << c.value;
+    expectGate(&GateCase::afterStartup, "started");
     // The test stepped the frames itself instead of using StartedManager, so it must also wait for
     // the fetch before TearDown removes the source.
     m->remoteConfig().WaitForFetch();
